The header painters describe their layout through loose numbers. Each linear gradient is given as two full points, with zeros for the axis that does not matter and a trailing `false`, so a reader must decode whether it runs across or down. The caption, wave and display frame also rebuild their bounds from separate widths, heights and float casts. Make the direction of every gradient obvious, and tie the caption, wave, bezel and glass shine to the areas they cover, so that sizes can be adjusted safely. The painted images and the public painter signatures must stay as they are.

The gradients are the hardest part of this code to read. Each one calls the `juce::ColourGradient` constructor with a colour, an x, a y, another colour, another x, another y, and a flag for radial. All four gradients are linear and parallel to an axis, so in each one a pair of coordinates carries no information. To learn that the bezel runs from top to bottom, I have to notice that the two x values are both `0.0f` and that the y values are `outer.getY()` and `outer.getBottom()`. Swapping an x and a y would still compile and would quietly give a wrong picture.

The second weakness is related: the same extent is spelled out more than once. The wave's right edge appears as `waveLeft + waveWidth` in its gradient and again in `textLeft`. The glass shine ends at `window.getCentreY()` in the gradient, while the shape filled with it ends at half of `window.getHeight()`. These values agree today, but only because two expressions happen to describe the same line. If someone makes the shine a third of the window, they have to remember to change both.

JUCE already has the vocabulary for this. `juce::ColourGradient::vertical` and `juce::ColourGradient::horizontal` put the direction in the name, set the unused coordinate to zero and produce a linear gradient. Each has one form that takes two positions and one that takes a rectangle and runs from edge to edge. I use the rectangle form for the wave, the bezel and the shine, since those gradients span exactly the area being painted. The word mark's gradient runs from `h * 0.1f` to `h * 0.7f`, which is not the box the text is drawn in, so it gets the form with two positions.

I considered a small local helper that wraps the constructor, but it would only duplicate what the library offers, and a reader would have to look it up. I also considered changing the gradient calls alone. That would leave the wave and the shine with two descriptions of the same edge, which is the part that makes later adjustments risky. Giving those areas a name solves both problems together.

For the wave, I introduce `waveArea`, which starts at x = 6, is `h * 0.9f` wide and has the full image height. With a logo 100 pixels high, the present gradient goes from x = 6 to 6 + 90 = 96, and `textLeft` is 96 + 12 = 108. With the rectangle, `getX()` is 6 and `getRight()` is 96, so the gradient has the same ends and `textLeft` is again 108. The path points use `waveArea.getX() + t * waveArea.getWidth()`, which is the same arithmetic as before. `mid` and `amplitude` stay plain numbers, because they describe the curve and not its bounds.

For the display frame, I take a float rectangle of the whole image and derive `outer`, `corner` and `window` from it, which removes the repeated casts. Take a frame of 400 by 100. `outer` spans y from 2 to 98, `corner` is 16, and `window` is inset by 30 and 10, so it starts at y = 12 with a height of 76. The present shine gradient runs from 12 to the centre at 50. The new `shine` rectangle starts at 12 with a height of 38, so its bottom is also 50, and the gradient and the fill now share that one rectangle.

The shine deserves a closer look, because its end point changes from a centre to a bottom edge. The centre is the top plus half the height, and the bottom of `shine` is the top plus the height times `0.5f`. Halving a float of this size is exact, so the two agree to the last bit and not merely after rounding. The colours and alphas are untouched, so the shine still fades from 0.10 to 0.

The caption helper takes a width and a height and then passes `0, 0, width, height` to `drawFittedText`. I let it take a `juce::Rectangle<int>` and use the JUCE overload that accepts one. For an image of 200 by 40 the font height is 36 before and after, and the text is still fitted to one line in the same box, with the same minimum scale of 0.7. The helper's comment speaks of the image's height, so I reword it to speak of the area. Both captions then pass `juce::Rectangle<int>(width, height)`.

Nothing outside should notice. The painters are declared with a `juce::Graphics&` and two ints for the pixel size, and those signatures stay. The caption helper is not part of that declared set, so its parameters can change freely along with its two calls. I leave the word mark's text box as it is, since it has no second copy of an edge to keep in step and its gradient is deliberately shorter. The static gradient functions have been in JUCE for several major versions, but it is still worth confirming that the bundled version has both forms.

A useful test renders each of the four header painters into a `juce::Image` at its normal pixel size and compares it pixel by pixel with a reference taken from the present code on the same machine, because installed fonts influence the text. The logo and the display frame matter most, as they contain all the gradients. A height for the frame that is not a multiple of five is worth including, since that is where half of the window's height stops being a whole number.

@@ -10,14 +10,14 @@
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, style);
 }
 
-// White capitals filling the image's height, centred.
-void paintCaption(juce::Graphics& g, int width, int height, const juce::String& text)
+// White capitals filling the area's height, centred.
+void paintCaption(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
-    auto font = headerFont((float) height * 0.9f, juce::Font::bold);
+    auto font = headerFont((float) area.getHeight() * 0.9f, juce::Font::bold);
     font.setExtraKerningFactor(0.08f);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText(text, area, juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -27,18 +27,19 @@
 
     // A sine stroke that fades out to the right, ending in the word mark.
     juce::Path wave;
-    const float waveLeft = 6.0f, waveWidth = h * 0.9f, mid = h * 0.42f, amplitude = h * 0.26f;
-    wave.startNewSubPath(waveLeft, mid);
+    const juce::Rectangle<float> waveArea(6.0f, 0.0f, h * 0.9f, h);
+    const float mid = h * 0.42f, amplitude = h * 0.26f;
+    wave.startNewSubPath(waveArea.getX(), mid);
     for (int i = 1; i <= 48; ++i)
     {
         const float t = (float) i / 48.0f;
-        wave.lineTo(waveLeft + t * waveWidth, mid - amplitude * std::sin(t * juce::MathConstants<float>::twoPi));
+        wave.lineTo(waveArea.getX() + t * waveArea.getWidth(),
+                    mid - amplitude * std::sin(t * juce::MathConstants<float>::twoPi));
     }
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe0312b), waveLeft, 0.0f, juce::Colour(0xffff8a65),
-                                           waveLeft + waveWidth, 0.0f, false));
+    g.setGradientFill(juce::ColourGradient::horizontal(juce::Colour(0xffe0312b), juce::Colour(0xffff8a65), waveArea));
     g.strokePath(wave, juce::PathStrokeType(h * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float textLeft = waveLeft + waveWidth + h * 0.12f;
+    const float textLeft = waveArea.getRight() + h * 0.12f;
     auto mark = headerFont(h * 0.62f, juce::Font::bold);
     mark.setExtraKerningFactor(-0.02f);
     // The word mark fills the width left of the wave, whatever the installed face's proportions.
@@ -46,8 +47,8 @@
     if (const float wide = mark.getStringWidthFloat("sonavire"); wide > room)
         mark.setHeight(mark.getHeight() * room / wide);
     g.setFont(mark);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white, 0.0f, h * 0.1f, juce::Colour(0xffb8b8b8), 0.0f,
-                                           h * 0.7f, false));
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white, h * 0.1f,
+                                                     juce::Colour(0xffb8b8b8), h * 0.7f));
     g.drawText("sonavire", juce::Rectangle<float>(textLeft, 0.0f, w - textLeft, h * 0.74f),
                juce::Justification::centredLeft, false);
 
@@ -61,34 +62,35 @@
 
 void paintHeaderDisplayFrame(juce::Graphics& g, int width, int height)
 {
-    const auto outer = juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height).reduced(2.0f);
-    const float corner = (float) height * 0.16f;
+    const auto image = juce::Rectangle<int>(width, height).toFloat();
+    const auto outer = image.reduced(2.0f);
+    const float corner = image.getHeight() * 0.16f;
 
     // Bezel: brushed dark metal, lighter at the top edge.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4a4a), 0.0f, outer.getY(), juce::Colour(0xff161616), 0.0f,
-                                           outer.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff4a4a4a), juce::Colour(0xff161616), outer));
     g.fillRoundedRectangle(outer, corner);
     g.setColour(juce::Colour(0xff5c5c5c));
     g.drawRoundedRectangle(outer, corner, 2.0f);
 
     // The window the black display shows through, with a faint glass shine.
-    const auto window = outer.reduced((float) width * 0.075f, (float) height * 0.1f);
+    const auto window = outer.reduced(image.getWidth() * 0.075f, image.getHeight() * 0.1f);
     g.setColour(juce::Colour(0xff000000));
     g.fillRoundedRectangle(window, corner * 0.5f);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.10f), 0.0f, window.getY(),
-                                           juce::Colours::white.withAlpha(0.0f), 0.0f, window.getCentreY(), false));
-    g.fillRoundedRectangle(window.withHeight(window.getHeight() * 0.5f), corner * 0.5f);
+    const auto shine = window.withHeight(window.getHeight() * 0.5f);
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(0.10f),
+                                                     juce::Colours::white.withAlpha(0.0f), shine));
+    g.fillRoundedRectangle(shine, corner * 0.5f);
     g.setColour(juce::Colour(0xff0a0a0a));
     g.drawRoundedRectangle(window, corner * 0.5f, 2.0f);
 }
 
 void paintHeaderUserUnitCaption(juce::Graphics& g, int width, int height)
 {
-    paintCaption(g, width, height, "USER OSC/FX");
+    paintCaption(g, juce::Rectangle<int>(width, height), "USER OSC/FX");
 }
 
 void paintHeaderProgramCaption(juce::Graphics& g, int width, int height)
 {
-    paintCaption(g, width, height, "PROGRAMS");
+    paintCaption(g, juce::Rectangle<int>(width, height), "PROGRAMS");
 }
 } // namespace ui::painters
